The web page tests post every form as a first-time visitor: each post fetches a fresh form page and a fresh cookie, and the answer page's own form is never used. Real users keep one cookie across the site and correct a refused form on the page that refused it. I want the tests to act like that: correcting a refused registration in place, and walking through all six forms on a single cookie. They should also check that refused posts change nothing, and that wrong guesses count against one name and are forgotten after the right password.

The `post()` helper is the way these tests send a form. It asks for the page without a cookie, takes the token and the cookie from that answer, posts once and copies the status, body and `Location` into a `Page`. The cookie and any token on the answer page are then gone. Two consecutive calls therefore look to the server like two different visitors, even when the test describes one person making a mistake and trying again.

That matters because the pages rely on state that the browser holds. `CsrfGuard` documents that it gives a nonce cookie only when the request brought none, and that it accepts a post whose field is the signature of its cookie. A visitor with a cookie should thus see one token everywhere and be able to post any form with it. A helper that starts over for each post does not exercise that path.

The refused registration shows the gap best. Each case in the loop goes through `post()`, so the page that refuses 老股民 as already registered is only searched for its message and its `value` attributes. The mismatched passwords for 新人 are then posted from another new page. If the refusal page carried a broken token, the loop would still pass, although a user correcting the entry there would be turned away.

The plan is a small `Browser` class inside the fixture. It stores cookies by name, remembers the token of the page it is on, and offers `open()`, `submit()` and `fill()`. The last of these is the familiar pair of opening a form and posting it. It goes through the existing `ask()`, which already passes a cookie and returns all headers, so requests are still built in one place.

I considered giving `post()` an extra cookie parameter instead. Each test would then have to carry the cookie and the token from answer to answer by hand, and forgetting one would silently bring back the first-time visitor. An object that keeps them makes the continuous visit the easy case. `post()` keeps its name and its `Page` result and becomes one `fill()` in a new `Browser`, so tests with a single post need no change.

`Browser` must not be more forgiving than a real one. When an answer has no form, `token()` gives an empty string and the remembered token becomes empty too, so a later `submit()` has nothing valid to send. I prefer that to falling back on an older token, which would hide a refusal page that lost its form. A test that has reached a success page simply opens the next form with `fill()`.

With this in place, the registration loop opens the form once and submits all four cases in a row. The second case is posted from the page that refused the first, and so on. Each refusal page must hold the same token as the first page. After the existing check that 新人 does not exist, the same browser submits that name with abcdef twice and must succeed, having received one CSRF cookie in total.

The password change and the group creation both begin with a wrong password, and there the intermediate state deserves its own check. The group test says that no group should come of the refused post but does not count groups at that point. I count zero rows in `groups` before the right password is sent. For the password change, secret must still verify and better1 must not after the refusal, and the two must swap places after the accepted post.

For these two pages I open the form again before the second attempt. The registration page echoes the entered name back, which makes its form evident, whereas the others would probably repeat theirs but I have no check that says so. Reopening still uses the same cookie, so the continuity is tested without assuming an answer page's layout.

The recharge test currently looks at the page for the user 张三 and then pays from a different page, since `post()` opens the path without a query. One browser can open `/pay/recharge` with the user and submit from that very page. The paid account must still reach 1'000'000'00 + 20'000'00, and I also compare the cash of the account at index 0 before and after, so a credit to the wrong account cannot go unnoticed.

In the throttle test, five wrong guesses should shut out the right password for both the guessing browser and a new one with its own cookie, and `verifyThrottled()` should turn the name away too. I use `LoginThrottle::NameLimit`, which is 5, rather than repeat the number. Another user, 李四, must still get the upgrade from the same browser, because five failures are well below the address limit of 20.

The opposite side of the limit needs its own test. Four wrong guesses, then the right password, then four more wrong guesses make eight failures in total. `UserRegistry` documents that a right password clears the name's failures, so `verifyThrottled()` must still accept the user at the end. If the first four were kept, the total would pass the limit and the call would return nullopt. I avoid asking through the service login, because that would probably clear the count itself.

The check of all six forms keeps its 43-character tokens and its 403 for a post without a token. Beside it, one browser opens every page and must see the token it got at `/login`. A longer test then uses every form in a sensible order: register, upgrade, recharge, change the password, create a group with the new password, and log in with the group's page as the target.

That walk pins the 303 and its `Location`, follows it to the group page, and finally requires exactly one CSRF cookie for the whole visit. I count only cookies named by `CsrfGuard::CookieName`, so any other cookie is kept and sent back without upsetting the count. The change stays within the tests: the expectations come from the documented rules and from answers that the tests already rely on.

@@ -1,6 +1,7 @@
 // The server's own web pages, through handle() with crafted requests.
 #include "WebPages.h"
 #include "GroupRegistry.h"
+#include "LoginThrottle.h"
 #include "MembersFixture.h"
 
 #include <QRegularExpression>
@@ -74,12 +75,72 @@
         sim::WebPages pages(*m_world, m_secret);
         return serve(pages, method, path, fields);
     }
-    /// Posts as a browser does: the form page first, then the form with its token and the cookie.
-    Page post(const QString &path, QMap<QString, QString> fields)
-    {
-        const Answer form = ask(u"GET"_s, path, {});
-        fields.insert(u"csrf"_s, form.token());
-        const Answer answer = ask(u"POST"_s, path, fields, form.cookie());
+    /// One browser: it keeps the cookies it is given and posts with the token of the page it is on.
+    class Browser
+    {
+    public:
+        explicit Browser(WebPagesTest &test) : m_test(test) {}
+
+        /// Opens a page and stays on it.
+        Answer open(const QString &path, const QMap<QString, QString> &query = {})
+        {
+            return land(m_test.ask(u"GET"_s, path, query, cookies()));
+        }
+        /// Posts the form of the page it is on; the answer is the page it is on next.
+        Answer submit(const QString &path, QMap<QString, QString> fields)
+        {
+            // Empty after a page without a form, so nothing can be posted from there by accident.
+            fields.insert(u"csrf"_s, m_token);
+            return land(m_test.ask(u"POST"_s, path, fields, cookies()));
+        }
+        /// Opens the page of a form and posts it from there.
+        Answer fill(const QString &path, const QMap<QString, QString> &fields)
+        {
+            open(path);
+            return submit(path, fields);
+        }
+        /// Tries `times` wrong passwords for the user on the membership page.
+        void guess(const QString &name, int times)
+        {
+            for (int attempt = 0; attempt < times; ++attempt) {
+                const Answer answer =
+                    fill(u"/vip"_s, {{u"user"_s, name}, {u"password"_s, u"guess%1"_s.arg(attempt)}});
+                EXPECT_TRUE(answer.body.contains(u"错误"_s)) << attempt;
+            }
+        }
+        /// How often the server gave this browser a CSRF cookie.
+        int cookiesGiven() const { return m_cookiesGiven; }
+
+    private:
+        Answer land(const Answer &answer)
+        {
+            for (const auto &[key, value] : answer.headers) {
+                if (key.compare(u"Set-Cookie"_s, Qt::CaseInsensitive) != 0) {
+                    continue;
+                }
+                const QString pair = value.section(u';', 0, 0);
+                const QString name = pair.section(u'=', 0, 0);
+                m_cookies.insert(name, pair);
+                if (name == sim::CsrfGuard::CookieName) {
+                    ++m_cookiesGiven;
+                }
+            }
+            m_token = answer.token();
+            return answer;
+        }
+        QString cookies() const { return m_cookies.values().join(u"; "_s); }
+
+        WebPagesTest &m_test;
+        // "name=value" by cookie name, so a cookie given again replaces the earlier one.
+        QMap<QString, QString> m_cookies;
+        QString m_token;
+        int m_cookiesGiven = 0;
+    };
+    /// Posts as a browser that was never here before: the form page first, then the form with its
+    /// token and the cookie.
+    Page post(const QString &path, const QMap<QString, QString> &fields)
+    {
+        const Answer answer = Browser(*this).fill(path, fields);
         Page page;
         // Set without checking, because ask() has already expected handle() to return true.
         page.handled = true;
@@ -99,12 +160,14 @@
 
 TEST_F(WebPagesTest, RegistrationCreatesTheUser)
 {
-    const Page form = get(u"/dnt/register.aspx"_s);
+    Browser browser(*this);
+    const Answer form = browser.open(u"/dnt/register.aspx"_s);
     EXPECT_EQ(form.status, 200);
     EXPECT_TRUE(form.body.contains(u"name=\"password2\""_s));
 
-    const Page done = post(u"/dnt/register.aspx"_s,
-                           {{u"user"_s, u"新股民"_s}, {u"password"_s, u"abcdef"_s}, {u"password2"_s, u"abcdef"_s}});
+    const Answer done =
+        browser.submit(u"/dnt/register.aspx"_s,
+                       {{u"user"_s, u"新股民"_s}, {u"password"_s, u"abcdef"_s}, {u"password2"_s, u"abcdef"_s}});
     EXPECT_EQ(done.status, 200);
     EXPECT_TRUE(done.body.contains(u"注册成功"_s));
     EXPECT_TRUE(done.body.contains(u"10001"_s));
@@ -124,18 +187,31 @@
         {u"新人"_s, u"abc"_s, u"abc"_s, u"至少需要6个字符"_s},
         {u"新 人"_s, u"abcdef"_s, u"abcdef"_s, u"不能包含空格"_s},
     };
-    // Each case runs a full GET-then-POST through post(). The refusal page must echo the name back
-    // into a value attribute, and it must not echo the password into one.
+    // The form is opened once; each later case is posted from the page that refused the one before.
+    // The refusal page must echo the name back into a value attribute, and it must not echo the
+    // password into one.
+    Browser browser(*this);
+    const Answer form = browser.open(u"/dnt/register.aspx"_s);
     for (const auto &c : cases) {
-        const Page page = post(u"/dnt/register.aspx"_s,
-                               {{u"user"_s, c.name}, {u"password"_s, c.password}, {u"password2"_s, c.again}});
+        const Answer page =
+            browser.submit(u"/dnt/register.aspx"_s,
+                           {{u"user"_s, c.name}, {u"password"_s, c.password}, {u"password2"_s, c.again}});
         EXPECT_TRUE(page.body.contains(c.message)) << c.message.toStdString();
         EXPECT_TRUE(page.body.contains(u"value=\""_s + c.name + u'"')) << c.name.toStdString();
         EXPECT_FALSE(page.body.contains(u"value=\""_s + c.password + u'"'));
+        EXPECT_EQ(page.token(), form.token()) << c.message.toStdString();
     }
     // No case created 新人, not even the one whose password was long enough, because its
     // confirmation did not match.
     EXPECT_FALSE(sim::UserRegistry::verify(*m_world, u"新人"_s, u"abcdef"_s));
+
+    // The corrected entry goes through from the last refusal page, still on the first cookie.
+    const Answer done =
+        browser.submit(u"/dnt/register.aspx"_s,
+                       {{u"user"_s, u"新人"_s}, {u"password"_s, u"abcdef"_s}, {u"password2"_s, u"abcdef"_s}});
+    EXPECT_TRUE(done.body.contains(u"注册成功"_s));
+    EXPECT_TRUE(sim::UserRegistry::verify(*m_world, u"新人"_s, u"abcdef"_s));
+    EXPECT_EQ(browser.cookiesGiven(), 1);
 }
 
 TEST_F(WebPagesTest, UserSuppliedTextIsEscaped)
@@ -161,34 +237,35 @@
 TEST_F(WebPagesTest, PasswordChangePage)
 {
     addUser(u"张三"_s, u"secret"_s);
-    // A wrong old password is refused before the good one is tried, so the later verify() shows
-    // that only the second post changed the password.
-    const Page wrong =
-        post(u"/user/password"_s,
-             {{u"user"_s, u"张三"_s}, {u"password"_s, u"nope"_s}, {u"new"_s, u"better1"_s}, {u"new2"_s, u"better1"_s}});
-    EXPECT_TRUE(wrong.body.contains(u"原密码错误"_s));
-    const Page done = post(
-        u"/user/password"_s,
-        {{u"user"_s, u"张三"_s}, {u"password"_s, u"secret"_s}, {u"new"_s, u"better1"_s}, {u"new2"_s, u"better1"_s}});
-    EXPECT_TRUE(done.body.contains(u"密码已修改"_s));
+    QMap<QString, QString> fields = {
+        {u"user"_s, u"张三"_s}, {u"password"_s, u"nope"_s}, {u"new"_s, u"better1"_s}, {u"new2"_s, u"better1"_s}};
+    Browser browser(*this);
+    // A wrong old password is refused and leaves the password as it was.
+    EXPECT_TRUE(browser.fill(u"/user/password"_s, fields).body.contains(u"原密码错误"_s));
+    EXPECT_TRUE(sim::UserRegistry::verify(*m_world, u"张三"_s, u"secret"_s));
+    EXPECT_FALSE(sim::UserRegistry::verify(*m_world, u"张三"_s, u"better1"_s));
+
+    // With the right one the new password replaces the old.
+    fields.insert(u"password"_s, u"secret"_s);
+    EXPECT_TRUE(browser.fill(u"/user/password"_s, fields).body.contains(u"密码已修改"_s));
     EXPECT_TRUE(sim::UserRegistry::verify(*m_world, u"张三"_s, u"better1"_s));
+    EXPECT_FALSE(sim::UserRegistry::verify(*m_world, u"张三"_s, u"secret"_s));
 }
 
 TEST_F(WebPagesTest, TeacherCreatesAGroupAndItsPageListsMembers)
 {
     addUser(u"王老师"_s);
-    // Same form with a wrong password first; no group should come of it.
-    const Page wrong = post(u"/group/create"_s, {{u"user"_s, u"王老师"_s},
-                                                 {u"password"_s, u"nope"_s},
-                                                 {u"group"_s, u"三班"_s},
-                                                 {u"start"_s, u"2026-12-09"_s},
-                                                 {u"end"_s, u"2027-01-09"_s}});
-    EXPECT_TRUE(wrong.body.contains(u"用户名或密码错误"_s));
-    const Page done = post(u"/group/create"_s, {{u"user"_s, u"王老师"_s},
-                                                {u"password"_s, u"secret"_s},
-                                                {u"group"_s, u"三班"_s},
-                                                {u"start"_s, u"2026-12-09"_s},
-                                                {u"end"_s, u"2027-01-09"_s}});
+    QMap<QString, QString> fields = {{u"user"_s, u"王老师"_s},
+                                     {u"password"_s, u"nope"_s},
+                                     {u"group"_s, u"三班"_s},
+                                     {u"start"_s, u"2026-12-09"_s},
+                                     {u"end"_s, u"2027-01-09"_s}};
+    Browser browser(*this);
+    // Same form with a wrong password first; no group comes of it.
+    EXPECT_TRUE(browser.fill(u"/group/create"_s, fields).body.contains(u"用户名或密码错误"_s));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM groups WHERE id > ?", 0), 0);
+    fields.insert(u"password"_s, u"secret"_s);
+    const Answer done = browser.fill(u"/group/create"_s, fields);
     EXPECT_TRUE(done.body.contains(u"创建成功"_s)) << done.body.toStdString();
     // The group is looked up through the client API by the admin's name, confirming the web form
     // and the client see the same data.
@@ -209,23 +286,30 @@
     addUser(u"张三"_s);
     // The refused upgrade must leave a single row in accounts, so a failed password creates
     // nothing.
-    EXPECT_TRUE(post(u"/vip"_s, {{u"user"_s, u"张三"_s}, {u"password"_s, u"bad"_s}}).body.contains(u"错误"_s));
+    Browser browser(*this);
+    EXPECT_TRUE(browser.fill(u"/vip"_s, {{u"user"_s, u"张三"_s}, {u"password"_s, u"bad"_s}})
+                    .body.contains(u"错误"_s));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts WHERE id > ?", 0), 1);
-    post(u"/vip"_s, {{u"user"_s, u"张三"_s}, {u"password"_s, u"secret"_s}});
+    browser.fill(u"/vip"_s, {{u"user"_s, u"张三"_s}, {u"password"_s, u"secret"_s}});
     // huiyuan_dengji of 1 shows the upgrade took effect.
     // FormsTakeOnlyPostsWithTheTokenOfTheirCookie checks it is 0 before an upgrade.
     EXPECT_EQ(as(QString())->checkLoginNew201003(u"张三"_s, u"secret"_s)->huiyuan_dengji, 1);
     // The account at index 1 of the user's list is the one the recharge form must offer and the
-    // payment must credit.
-    const qint64 vip = accountsOf(u"张三"_s).at(1);
-
-    EXPECT_TRUE(get(u"/pay/recharge"_s, {{u"user"_s, u"张三"_s}}).body.contains(QString::number(vip)));
-    const Page paid = post(u"/pay/recharge"_s, {{u"user"_s, u"张三"_s},
-                                                {u"password"_s, u"secret"_s},
-                                                {u"item"_s, u"cash"_s},
-                                                {u"account"_s, QString::number(vip)},
-                                                {u"yuan"_s, u"10"_s}});
+    // payment must credit; the one at index 0 must keep its cash.
+    const QList<qint64> accounts = accountsOf(u"张三"_s);
+    ASSERT_GT(accounts.size(), 1);
+    const qint64 vip = accounts.at(1);
+    const qint64 otherCash = scalar("SELECT cash FROM accounts WHERE id = ?", accounts.at(0));
+
+    // Paid from the very page that offered the account.
+    EXPECT_TRUE(browser.open(u"/pay/recharge"_s, {{u"user"_s, u"张三"_s}}).body.contains(QString::number(vip)));
+    const Answer paid = browser.submit(u"/pay/recharge"_s, {{u"user"_s, u"张三"_s},
+                                                            {u"password"_s, u"secret"_s},
+                                                            {u"item"_s, u"cash"_s},
+                                                            {u"account"_s, QString::number(vip)},
+                                                            {u"yuan"_s, u"10"_s}});
     EXPECT_TRUE(paid.body.contains(u"支付成功"_s)) << paid.body.toStdString();
+    EXPECT_EQ(scalar("SELECT cash FROM accounts WHERE id = ?", accounts.at(0)), otherCash);
     // The expected cash is an exact integer in the column's own units. Changing either the
     // starting balance or what 10 yuan credits means changing this literal.
     EXPECT_EQ(scalar("SELECT cash FROM accounts WHERE id = ?", vip), 1'000'000'00 + 20'000'00);
@@ -234,15 +318,36 @@
 TEST_F(WebPagesTest, PagesThatAskForThePasswordAreThrottledLikeTheLogin)
 {
     addUser(u"张三"_s);
-    // Five wrong guesses, "guess0" to "guess4", are enough to trip the throttle shared with the
-    // login.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        post(u"/vip"_s, {{u"user"_s, u"张三"_s}, {u"password"_s, u"guess%1"_s.arg(attempt)}});
-    }
-    // The right password now gets the wrong-password answer, and the membership does not change.
-    EXPECT_TRUE(post(u"/vip"_s, {{u"user"_s, u"张三"_s}, {u"password"_s, u"secret"_s}}).body.contains(u"错误"_s));
+    // NameLimit wrong guesses are enough to trip the throttle shared with the login.
+    Browser browser(*this);
+    browser.guess(u"张三"_s, sim::LoginThrottle::NameLimit);
+    // The right password now gets the wrong-password answer, in this browser and in a new one with
+    // a cookie of its own, and the membership does not change.
+    const QMap<QString, QString> upgrade = {{u"user"_s, u"张三"_s}, {u"password"_s, u"secret"_s}};
+    EXPECT_TRUE(browser.fill(u"/vip"_s, upgrade).body.contains(u"错误"_s));
+    EXPECT_TRUE(post(u"/vip"_s, upgrade).body.contains(u"错误"_s));
     // Still a single account, so the throttled upgrade did not run.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts WHERE id > ?", 0), 1);
+    // The guesses made on the page stand against the name wherever the throttle is asked.
+    EXPECT_FALSE(sim::UserRegistry::verifyThrottled(*m_world, u"张三"_s, u"secret"_s, QString()));
+
+    // Another user is not held up by them, even in the same browser.
+    addUser(u"李四"_s);
+    browser.fill(u"/vip"_s, {{u"user"_s, u"李四"_s}, {u"password"_s, u"secret"_s}});
+    EXPECT_GT(accountsOf(u"李四"_s).size(), 1);
+}
+
+TEST_F(WebPagesTest, RightPasswordClearsTheGuessesBeforeIt)
+{
+    addUser(u"张三"_s);
+    Browser browser(*this);
+    // One guess short of the limit, the right password still upgrades.
+    browser.guess(u"张三"_s, sim::LoginThrottle::NameLimit - 1);
+    browser.fill(u"/vip"_s, {{u"user"_s, u"张三"_s}, {u"password"_s, u"secret"_s}});
+    EXPECT_GT(accountsOf(u"张三"_s).size(), 1);
+    // As many again would pass the limit if the earlier ones still counted.
+    browser.guess(u"张三"_s, sim::LoginThrottle::NameLimit - 1);
+    EXPECT_TRUE(sim::UserRegistry::verifyThrottled(*m_world, u"张三"_s, u"secret"_s, QString()));
 }
 
 TEST_F(WebPagesTest, LoginRedirectsWithinTheSiteOnly)
@@ -349,6 +454,9 @@
 
 TEST_F(WebPagesTest, EveryFormCarriesAToken)
 {
+    // This browser has its cookie before the loop, so it must meet the same token on every page.
+    Browser browser(*this);
+    const QString token = browser.open(u"/login"_s).token();
     // Each form page must hold exactly one form with a 43-character token. A POST with the cookie
     // but no token must get 403, so no form skips the check.
     for (const QString &path : {u"/dnt/register.aspx"_s, u"/user/password"_s, u"/group/create"_s, u"/pay/recharge"_s,
@@ -356,6 +464,7 @@
         const Answer page = ask(u"GET"_s, path, {});
         EXPECT_EQ(page.body.count(u"<form"_s), 1) << path.toStdString();
         EXPECT_EQ(page.token().size(), 43) << path.toStdString();
+        EXPECT_EQ(browser.open(path).token(), token) << path.toStdString();
         EXPECT_EQ(ask(u"POST"_s, path, {{u"user"_s, u"x"_s}}, page.cookie()).status, 403) << path.toStdString();
     }
 }
@@ -412,6 +521,50 @@
     EXPECT_EQ(get(u"/invite"_s, {{u"user"_s, QString(65, u'x')}}).status, 400);
 }
 
+TEST_F(WebPagesTest, OneBrowserWalksThroughEveryFormOnOneCookie)
+{
+    const QString name = u"新老师"_s;
+    Browser browser(*this);
+    const Answer registered = browser.fill(
+        u"/dnt/register.aspx"_s, {{u"user"_s, name}, {u"password"_s, u"abcdef"_s}, {u"password2"_s, u"abcdef"_s}});
+    EXPECT_TRUE(registered.body.contains(u"注册成功"_s));
+
+    browser.fill(u"/vip"_s, {{u"user"_s, name}, {u"password"_s, u"abcdef"_s}});
+    const QList<qint64> accounts = accountsOf(name);
+    ASSERT_GT(accounts.size(), 1);
+    const Answer paid = browser.fill(u"/pay/recharge"_s, {{u"user"_s, name},
+                                                          {u"password"_s, u"abcdef"_s},
+                                                          {u"item"_s, u"cash"_s},
+                                                          {u"account"_s, QString::number(accounts.at(1))},
+                                                          {u"yuan"_s, u"10"_s}});
+    EXPECT_TRUE(paid.body.contains(u"支付成功"_s)) << paid.body.toStdString();
+
+    const Answer changed = browser.fill(
+        u"/user/password"_s,
+        {{u"user"_s, name}, {u"password"_s, u"abcdef"_s}, {u"new"_s, u"better1"_s}, {u"new2"_s, u"better1"_s}});
+    EXPECT_TRUE(changed.body.contains(u"密码已修改"_s));
+    // From here on the forms ask for the new password.
+    const Answer created = browser.fill(u"/group/create"_s, {{u"user"_s, name},
+                                                             {u"password"_s, u"better1"_s},
+                                                             {u"group"_s, u"三班"_s},
+                                                             {u"start"_s, u"2026-12-09"_s},
+                                                             {u"end"_s, u"2027-01-09"_s}});
+    EXPECT_TRUE(created.body.contains(u"创建成功"_s)) << created.body.toStdString();
+
+    // The login leads to the new group's page.
+    const QString groupPage = u"/group/%1"_s.arg(scalar("SELECT id FROM groups WHERE id > ?", 0));
+    const Answer loggedIn =
+        browser.fill(u"/login"_s, {{u"user"_s, name}, {u"password"_s, u"better1"_s}, {u"next"_s, groupPage}});
+    EXPECT_EQ(loggedIn.status, 303);
+    EXPECT_EQ(loggedIn.header(u"Location"_s), groupPage);
+    const Answer group = browser.open(groupPage);
+    EXPECT_EQ(group.status, 200);
+    EXPECT_TRUE(group.body.contains(u"2027-01-09"_s));
+
+    // The cookie of the first page served the whole visit.
+    EXPECT_EQ(browser.cookiesGiven(), 1);
+}
+
 TEST_F(WebPagesTest, LeavesOtherRequestsAlone)
 {
     // handled is false for paths outside these pages, so the server can pass them to its other
